A process that asks for a USB device is blocked until this one answers, so how quickly the answer comes matters as much as what it says. The tests check only the content. A refusal, a later asker's answer or a release that used up most of its deadline would still pass. Please make the tests fail when these answers are slow, and also cover a busy device that is opened to be kept. A device marked busy by its flag should be shown to go once the flag clears. The release check should also stop depending on a 5 ms sleep.

What I care about here is latency. The asker sits in a blocking call while this process decides, so a correct answer that arrives at the last moment is still a poor one. The present checks look at status codes, messages and reply fields, and none of them measures how long an answer takes. A regression that makes the answer path wait for no reason would therefore go unnoticed.

The refused questions show this clearly. Each one goes through `Answer` with its default limit of 500 ms, and the test then compares the code, the message and the number of device results. If a NOT_FOUND answer sat out its whole 500 ms before returning, all three comparisons would still hold. A refusal has nothing to wait for, so its duration is worth checking.

The release at the end of `BusyDeviceIsNotLetGo` has the same weakness. A thread holds the request mutex for 30 ms while the question is asked with a 2000 ms deadline, and the test expects the device to be released. Suppose the release noticed the free mutex only after 1900 ms. The present lines accept that, although the asker has lost nearly two seconds over a 30 ms request.

That section also depends on a guess about scheduling. It starts the thread, sleeps 5 ms and assumes that the thread has the mutex by then. If the thread first runs after 8 ms, the question finds an idle device and releases it at once. The test passes, but it has not exercised the wait it was written for.

I considered only shortening the deadlines, since a slow answer would then turn into a kept device. That would help the release case alone, because a refusal reads the same whatever its deadline is. It would also make the release depend on a tight limit on a loaded machine. Measuring elapsed time against a deadline that is clearly longer than the allowed time separates the two outcomes much better.

So I want a fixture helper, `PromptAnswer`, that wraps `Answer`, times it with the steady clock and expects less than `kPrompt`, which is 1000 ms. Its default deadline, `kFarDeadline`, is 5000 ms. An answer that waits out that deadline misses the limit by about four seconds, while a healthy one has a full second to spare. The steady clock suits a duration because adjustments to the system time do not affect it.

With those values the examples come out differently. A refusal that waits for its deadline takes about 5000 ms and fails, where today it takes 500 ms and passes. A release that comes 1900 ms into the wait fails as well, because 1900 is above 1000. A release that follows the end of the 30 ms request closely stays far below the limit.

The two busy answers with a 60 ms deadline need the same check from the other side. There the device really is held, so the answer has to give up at about 60 ms and report that the device was kept. Passing 60 ms through `PromptAnswer` keeps the existing expectations and adds that giving up does not drag on far past the deadline. I prefer not to demand a minimum wait, since what matters to the asker is that the answer comes back.

The comment beside that 60 ms deadline is wrong, and I should correct it while I am there. It says that 45 ms remain internally, but the fixture's `Answer` passes `Clock::now() + within` straight to `TVMumbleImpl::Answer`, whose deadline parameter is already the internal one. The reduction belongs to `InternalDeadline`, which this call does not go through. The same mistake appears as 1597 ms in the comment on the release section.

For the handover I replace the 5 ms sleep with a `std::promise` that the request thread fulfils once its request has begun. The question is then asked only when the device is certainly busy. The thread also sets an atomic flag just before it ends the request, and the test reads that flag as soon as the answer returns. If the device were released while the request was still running, the flag would be false and the test would fail.

A request can show itself in two ways, through the request mutex or through the busy flag, and today only the mutex is tested up to the release. `DQXDev` offers `WaitUntilIdle` with a time-out for the flag, so a release probably waits on that separately from the mutex. Since the two waits can regress independently, both deserve the check. A device is let go only once, so the flag variant needs its own test with a freshly opened device.

To avoid writing the mutex-or-flag choice again in each place, I move it into `BeginRequest` and `EndRequest` on the fixture. In the release helper both run on the same thread, which matters because a `std::timed_mutex` must be unlocked by the thread that locked it. In the loop I also end the request before any assertion can leave the test body. At present a failing `ASSERT_TRUE` there returns with the mutex still locked, and the closing work in `TearDown` could then stall behind it.

A device that is opened to be kept is the remaining case where waiting would be pure loss. The answer only describes it, so a running request should not delay the reply. I add a test that makes such a device busy in both ways, asks with the far deadline, and expects a prompt description with the right handle and no release. The handler probably skips the release step entirely in that mode, which fits its stated job of letting go only of devices opened to yield. A read afterwards confirms that the device still works here.

The second asker of a device that has already gone belongs in the same group, because its link is closed and the answer only has to name the first asker. Switching that question to `PromptAnswer` leaves its content checks as they are. The limit of one second is deliberately generous throughout: these tests should catch an answer that waits for nothing, and they should not fail because a build machine is briefly slow.

@@ -4,7 +4,9 @@
 // are simulated behind the libusb stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,58 @@
                         tevorak::DeviceResults* reply, milliseconds within = milliseconds(500)) {
         // Answer takes an absolute deadline, now plus within, which defaults to 500 ms.
         return TVMumbleImpl::Answer(request, Clock::now() + within, reply);
+    }
+    // The asker is blocked until the answer comes. An answer that waits out the far deadline takes
+    // much longer than kPrompt allows.
+    static constexpr milliseconds kFarDeadline{5000};
+    static constexpr milliseconds kPrompt{1000};
+
+    // Answer, with a check on the time it takes.
+    grpc::Status PromptAnswer(const tevorak::DeviceDescriptionRequest& request,
+                              tevorak::DeviceResults* reply,
+                              milliseconds within = kFarDeadline) {
+        const auto start = std::chrono::steady_clock::now();
+        const grpc::Status status = Answer(request, reply, within);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), kPrompt.count())
+            << "with a deadline of " << within.count() << " ms";
+        return status;
+    }
+    // A running request is simulated in two ways: by holding the request mutex, or by the busy
+    // flag. The mutex must be let go on the thread that took it.
+    static void BeginRequest(DQXDev& device, bool viaMutex) {
+        if (viaMutex)
+            device.RequestMutex().lock();
+        else
+            device.SetBusy();
+    }
+    static void EndRequest(DQXDev& device, bool viaMutex) {
+        if (viaMutex)
+            device.RequestMutex().unlock();
+        else
+            device.ClearBusy();
+    }
+    // Asks for the yielding device while a request runs on another thread: the device goes when
+    // that request ends, not before and not long after.
+    void ExpectGoesWhenRequestEnds(bool viaMutex) {
+        const std::shared_ptr<DQXDev> device = DeviceFactory::GetInstance()->GetDevice(handle_);
+        std::promise<void> begun;
+        std::atomic<bool> ended{false};
+        std::thread request([&] {
+            BeginRequest(*device, viaMutex);
+            begun.set_value();
+            std::this_thread::sleep_for(milliseconds(30));
+            ended.store(true);
+            EndRequest(*device, viaMutex);
+        });
+        begun.get_future().wait();
+        tevorak::DeviceResults reply;
+        const grpc::Status status = PromptAnswer(Ask(1, DQX_dtK5, Process(2, "b", 1)), &reply);
+        EXPECT_TRUE(ended.load()) << "let go under a running request";
+        request.join();
+        ASSERT_TRUE(status.ok()) << status.error_message();
+        ASSERT_EQ(reply.device_results_size(), 1);
+        EXPECT_TRUE(reply.device_results(0).is_device_released());
     }
     int ReadSerial() {
         double serial = 0;
@@ -137,7 +191,9 @@
     };
     for (const Case& c : cases) {
         tevorak::DeviceResults reply;
-        const grpc::Status status = Answer(Ask(c.identifier, c.type, Process(2, "b", 1)), &reply);
+        // There is no device to wait for, so the refusal comes at once.
+        const grpc::Status status =
+            PromptAnswer(Ask(c.identifier, c.type, Process(2, "b", 1)), &reply);
         EXPECT_EQ(status.error_code(), c.code) << c.identifier;
         EXPECT_EQ(status.error_message(), c.message) << c.identifier;
         // A refused question gets no device result at all.
@@ -173,6 +229,23 @@
     EXPECT_EQ(ReadSerial(), DQXE_SUCCESS);
 }
 
+// A device that is not to be let go is described at once, without waiting for
+// the request running on it.
+TEST_F(MumbleAnswers, KeptBusyDeviceIsDescribedAtOnce) {
+    const std::shared_ptr<DQXDev> device = DeviceFactory::GetInstance()->GetDevice(handle_);
+    for (const bool viaMutex : {true, false}) {
+        BeginRequest(*device, viaMutex);
+        tevorak::DeviceResults reply;
+        const grpc::Status status = PromptAnswer(Ask(1, DQX_dtK5, Process(2, "b", 1)), &reply);
+        EndRequest(*device, viaMutex);
+        ASSERT_TRUE(status.ok()) << viaMutex;
+        ASSERT_EQ(reply.device_results_size(), 1) << viaMutex;
+        EXPECT_FALSE(reply.device_results(0).is_device_released()) << viaMutex;
+        EXPECT_EQ(reply.device_results(0).device_description().user_handle(), handle_) << viaMutex;
+        EXPECT_EQ(ReadSerial(), DQXE_SUCCESS) << viaMutex;
+    }
+}
+
 // Let go to the first asker: the link closes, the handle stays and says why
 // it cannot be used; a later asker is told whom it went to.
 TEST_F(MumbleAnswers, YieldingDeviceIsLetGoOnce) {
@@ -193,7 +266,7 @@
     EXPECT_EQ(fake::OpenHandles(), 0) << "and not taken back by a request";
 
     tevorak::DeviceResults second;
-    ASSERT_TRUE(Answer(Ask(1, DQX_dtK5, Process(3, "second", 5000)), &second).ok());
+    ASSERT_TRUE(PromptAnswer(Ask(1, DQX_dtK5, Process(3, "second", 5000)), &second).ok());
     ASSERT_EQ(second.device_results_size(), 1);
     EXPECT_TRUE(second.device_results(0).is_device_released());
     // Only the first asker takes the device. Later askers are told the first asker's process.
@@ -205,38 +278,30 @@
 // A request running past the answer's deadline keeps the device here.
 TEST_F(MumbleAnswers, BusyDeviceIsNotLetGo) {
     ASSERT_EQ(Internal_DQX_SetOpenMode(handle_, 3), DQXE_SUCCESS);
-    // Busy is simulated in two ways: by holding the request mutex, or by the busy flag.
     std::shared_ptr<DQXDev> device = DeviceFactory::GetInstance()->GetDevice(handle_);
     for (const bool viaMutex : {true, false}) {
-        if (viaMutex)
-            device->RequestMutex().lock();
-        else
-            device->SetBusy();
+        BeginRequest(*device, viaMutex);
         tevorak::DeviceResults reply;
-        // A 60 ms deadline leaves 60 - 3 - 12 = 45 ms internally. That is too short for the busy
-        // state to end, yet the answer is still OK, with the device kept.
-        ASSERT_TRUE(Answer(Ask(1, DQX_dtK5, Process(2, "b", 1)), &reply, milliseconds(60)).ok());
+        // The 60 ms pass while the device is busy. The answer is still OK, with the device kept,
+        // and does not outlast its deadline by much.
+        const grpc::Status status =
+            PromptAnswer(Ask(1, DQX_dtK5, Process(2, "b", 1)), &reply, milliseconds(60));
+        // Ended before the checks, so that a failed one leaves nothing locked for TearDown.
+        EndRequest(*device, viaMutex);
+        ASSERT_TRUE(status.ok()) << viaMutex;
         ASSERT_EQ(reply.device_results_size(), 1);
         EXPECT_FALSE(reply.device_results(0).is_device_released()) << viaMutex;
-        if (viaMutex)
-            device->RequestMutex().unlock();
-        else
-            device->ClearBusy();
         // After a busy answer, the device still serves requests.
         EXPECT_EQ(ReadSerial(), DQXE_SUCCESS) << viaMutex;
     }
     // Once the request is over, the device goes.
-    std::thread request([&] {
-        std::lock_guard<std::timed_mutex> lock(device->RequestMutex());
-        std::this_thread::sleep_for(milliseconds(30));
-    });
-    // The 5 ms pause lets the thread take the mutex first. The 2000 ms deadline (1597 ms internal)
-    // then outlasts its 30 ms hold, so the device is released.
-    std::this_thread::sleep_for(milliseconds(5));
-    tevorak::DeviceResults reply;
-    ASSERT_TRUE(Answer(Ask(1, DQX_dtK5, Process(2, "b", 1)), &reply, milliseconds(2000)).ok());
-    request.join();
-    EXPECT_TRUE(reply.device_results(0).is_device_released());
+    ExpectGoesWhenRequestEnds(true);
+}
+
+// The same for the busy flag, in a test of its own: a device goes only once.
+TEST_F(MumbleAnswers, FlaggedDeviceGoesWhenTheFlagClears) {
+    ASSERT_EQ(Internal_DQX_SetOpenMode(handle_, 3), DQXE_SUCCESS);
+    ExpectGoesWhenRequestEnds(false);
 }
 
 // A running stream is stopped before the link closes; the reader learns the
